The playback page tests leave several wrong displays unnoticed. After a benchmark, a landing tile still showing "--" satisfies its upper bound, and the p95 tile may show any other text. Tie both tiles and the verdict to the samples the page hands out, in English and Indonesian, and check that the benchmark button is usable again. Also cover the unmeasured page, both without a file and just after opening one. The shuttle test should confirm that the cancelled dialog really appeared and reopened nothing, and check J from fast forward, J while reversing, and K from reverse.

The page exists to put measurements in front of an analyst, so its tests should fail whenever the display disagrees with what was measured. The checks at the end of the benchmark test do not reach that far. The landing tile is held to an upper bound of 2 * 33, and the p95 tile only has to differ from "--". Neither check relates the text on screen to the samples the run produced.

The landing check has a sharper hole. It reads the tile with `valueText().toInt()`, and `toInt()` returns 0 for text that is not a number. If the tile is never filled and still shows "--", the check compares 0 with 66 and passes. An empty tile therefore looks like a perfect landing.

The remedy is to compute the expected display from the same data. The page exposes `samples()`, and `PlaybackCheck` offers `figures` and `verdict` for a list of samples and a frame rate. A helper in the fixture can call both and compare the tile texts, the verdict's mark and its message with the results. I keep the existing bound, because it still says something about the player: exact seeks should land within two frames. The new comparison says something different, namely that the page reports what it measured.

Suppose the median landing error of a run is 12 ms and the landing tile wrongly still holds "--". Today the bound evaluates 0 <= 66 and passes. With the helper, "--" is compared with "12" and the test fails. Suppose instead that the p95 tile shows "900" while the samples give 140. Today "900" differs from "--", so the check passes, whereas the comparison with "140" fails.

The helper needs a frame rate, and I pass 29.97 for the match2997 fixture. `PlaybackCheck::frameMs` gives 33 for that rate, which agrees with the 33 in the existing bound. The page reads the rate from the file, so its value may differ in later decimals, but the arithmetic works with the frame in whole milliseconds, so this should probably not matter. I do not repeat the percentile calculation in the test, because a second implementation could disagree for reasons that have nothing to do with the page.

Language is the next gap. The page is in English from the start, yet the application has two languages and the verdict is meant to be computed afresh whenever the page is drawn. `chooseLocale` notifies its listeners before it stores the choice, so the page should already be redrawn when the call returns. After the run I go through English and Indonesian, and for each one I check that there are still 20 samples and that the tiles, mark and message match them. A switch that blanks the figures or leaves the old verdict text in place is then caught.

I put this loop at the end of the existing benchmark test rather than in a test of its own. A separate test would have to run another 20 seeks with a real player just to get back to the same state. A `SCOPED_TRACE` with the language code makes clear which language a failure belongs to. The same place is also right for checking that the button is enabled again, because the present line there only looks at its text, and a button that reads "Run benchmark" but stays disabled would pass.

The state before any measurement deserves a check as well. A small helper describes it: the page is not running, the sample list is empty, both tiles show "--" and the mark is "NOT RUN". I use it right after the fixture has opened and the button has become enabled. Opening a file must not look like a measurement, and the checks after the run mean more once the starting state is pinned down.

The same helper serves a new test that never opens a file. It calls `runBenchmark()` directly, because a disabled button would hide whether the method itself refuses to start. In the page a duration of zero keeps the benchmark from starting, so the call should return with nothing measured and a rate of 1.0. The test then switches to Indonesian and expects "BELUM DIJALANKAN", which covers the unmeasured verdict in the second language without needing a player.

In the shuttle test the weak point is the cancelled dialog. `whenShown` polls for a window named open-video-dialog and rejects it, but nothing records that this happened. If Browse stopped opening a dialog, the poll would find nothing, the keys would go on working, and the test would pass without having tried the situation its comment describes. I set a flag inside the callback and wait for it after the click. The wait returns at once when the flag is already set, so the modal case gains no delay.

A cancelled dialog must also leave the video alone. The log gets an "Opened" line with the path for each opened file, so I count the line for match25.mp4 after the cancel and expect exactly one. Counting that exact line is safer than comparing the whole log before and after, because the player may add lines of its own at any moment. This needs the log earlier in the test, so its lookup moves up from the frame step, and I assert that it was found.

The shuttle rates around the "J then L" check can be pressed further. At that point the rate is back at 1, so one L gives 2.0, and J must then go straight to -2.0 from fast forward. A second J while already reversing must stay at -2.0, since the page has a single reverse step and tick. K out of reverse must give 1.0, and the next L gives 2.0 again. If K kept the reverse rate, for instance, the page would still report -2.0 where 1.0 is expected.

I write these steps as key and rate pairs in a short loop, with the key's letter in the failure message. The sequence ends on a forward rate, and the existing K follows it, so the frame step again starts after L and K, just as it does now. The key clicks carry no delay, so the 80 ms reverse tick should probably not fire between them and the rates should not depend on the fixture's length.

The comments need care too. The class comment says that each test waits for a video to open before it does anything, which stops being true with a test that opens none, so I reword it. The opening comment of the file gains the page before any file and the two languages. The only new include is the header for `PlaybackCheck`, which also brings in the verdict marks. None of this asks anything new of the page itself.

@@ -1,9 +1,10 @@
-// Technical test 1 with a real player on a fixture video: opening, the shuttle keys, frame steps
-// and the 20-seek benchmark, as the page shows them.
+// Technical test 1 with a real player on a fixture video: the page before any file, opening, the
+// shuttle keys, frame steps and the 20-seek benchmark in both languages, as the page shows them.
 #include "techtest/ui/PlaybackTestPage.h"
 #include "app/AppContext.h"
 #include "support/TempAppFolder.h"
 #include "support/UiHelpers.h"
+#include "techtest/PlaybackCheck.h"
 #include "techtest/ui/TestBlocks.h"
 
 #include <QCoroTask>
@@ -18,10 +19,10 @@
 namespace {
 
 // Drives the page as a user would and judges it by what it shows: the log lines, the metric tiles,
-// the verdict and the state of its buttons. Each test gets a fresh folder, context and page, waits
-// for a fixture video to open, and only then clicks or presses keys. Widgets are looked up by
-// object name or by type, so those names and the English texts are part of what the tests hold the
-// page to.
+// the verdict and the state of its buttons. Each test gets a fresh folder, context and page. One
+// never opens a file; the others wait for a fixture video to open before they click or press keys.
+// Widgets are looked up by object name or by type, so those names and the English texts are part of
+// what the tests hold the page to.
 class PlaybackTestPageTest : public testing::Test
 {
 protected:
@@ -45,6 +46,29 @@
     W *child(const char *name) const
     {
         return page->findChild<W *>(QString::fromLatin1(name));
+    }
+
+    // The page in English while no benchmark has run, with or without a file.
+    void expectNothingMeasured() const
+    {
+        EXPECT_FALSE(page->isRunning());
+        EXPECT_TRUE(page->samples().empty());
+        EXPECT_EQ(child<MetricTile>("tile-landing")->valueText(), "--");
+        EXPECT_EQ(child<MetricTile>("tile-p95")->valueText(), "--");
+        EXPECT_EQ(page->findChild<VerdictBox *>()->markText(), "NOT RUN");
+    }
+    // Works the figures and the verdict out again from the samples the page hands out, and holds
+    // the tiles and the verdict box to them.
+    void expectShowsItsSamples(Language language, double fps) const
+    {
+        const auto figures = PlaybackCheck::figures(page->samples(), fps);
+        EXPECT_EQ(child<MetricTile>("tile-landing")->valueText(),
+                  QString::number(figures.landingErrorP50));
+        EXPECT_EQ(child<MetricTile>("tile-p95")->valueText(), QString::number(figures.latencyP95));
+        const auto judged = PlaybackCheck::verdict(page->samples(), fps);
+        auto *box = page->findChild<VerdictBox *>();
+        EXPECT_EQ(box->markText(), VerdictTexts::mark(judged.state).in(language));
+        EXPECT_EQ(box->messageText(), judged.message(language));
     }
 
     // Members are destroyed in reverse order: the page goes before the context whose settings it
@@ -53,6 +77,18 @@
     AppContext context{folder.folder()};
     std::unique_ptr<PlaybackTestPage> page;
 };
+
+TEST_F(PlaybackTestPageTest, WithoutAFileNothingIsMeasured)
+{
+    expectNothingMeasured();
+    // Past the disabled button, straight to what it starts: there is no duration to seek in.
+    QCoro::waitFor(page->runBenchmark());
+    expectNothingMeasured();
+    EXPECT_EQ(page->rate(), 1.0);
+
+    context.settings().chooseLocale(Language::id);
+    EXPECT_EQ(page->findChild<VerdictBox *>()->markText(), "BELUM DIJALANKAN");
+}
 
 TEST_F(PlaybackTestPageTest, OpeningThenTheBenchmarkMeasuresTwentyExactSeeks)
 {
@@ -65,6 +101,8 @@
         << log->lines().join('\n').toStdString();
     EXPECT_EQ(child<MetricTile>("tile-hr-seek")->valueText(), "on");
     ASSERT_TRUE(QTest::qWaitFor([&] { return child<QPushButton>("run-benchmark")->isEnabled(); }));
+    // Opening alone is no measurement.
+    expectNothingMeasured();
 
     QTest::mouseClick(child<QPushButton>("run-benchmark"), Qt::LeftButton);
     // Read straight after the click, with no wait: the page has to enter its running state while
@@ -92,6 +130,15 @@
     EXPECT_LE(child<MetricTile>("tile-landing")->valueText().toInt(), 2 * 33);
     EXPECT_NE(child<MetricTile>("tile-p95")->valueText(), "--");
     EXPECT_EQ(child<QPushButton>("run-benchmark")->text(), "Run benchmark");
+    EXPECT_TRUE(child<QPushButton>("run-benchmark")->isEnabled());
+
+    // One run serves both languages: a switch redraws the texts and leaves the samples alone.
+    for (const Language language : {Language::en, Language::id}) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        context.settings().chooseLocale(language);
+        EXPECT_EQ(page->samples().size(), 20u);
+        expectShowsItsSamples(language, 29.97);
+    }
 }
 
 TEST_F(PlaybackTestPageTest, ShuttleKeysAndFrameSteps)
@@ -101,9 +148,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     // The analyst looked for another file and thought better of it: the keys still drive the
     // video, not the buttons.
-    whenShown(QStringLiteral("open-video-dialog"),
-              [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+    bool dismissed = false;
+    whenShown(QStringLiteral("open-video-dialog"), [&dismissed](QWidget *dialog) {
+        static_cast<QDialog *>(dialog)->reject();
+        dismissed = true;
+    });
     QTest::mouseClick(child("browse"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed; })) << "Browse showed no dialog";
+    auto *log = page->findChild<TestLog *>();
+    ASSERT_TRUE(log);
+    const QString opened = "Opened " + fixture("match25.mp4");
+    EXPECT_EQ(log->lines().count(opened), 1) << log->lines().join('\n').toStdString();
     // Focus is looked up again for each key. The assertion inside ends only this lambda, not the
     // test.
     const auto press = [](Qt::Key key) {
@@ -123,10 +178,20 @@
     // From -2, L returns to normal speed rather than going on to 2.
     press(Qt::Key_L);
     EXPECT_EQ(page->rate(), 1.0) << "J then L";
+    // J and K lead to the same rate from wherever the shuttle stands: J out of fast forward and
+    // again while already reversing, K straight out of reverse.
+    using Step = std::pair<Qt::Key, double>;
+    for (const auto &[key, expected] : {Step{Qt::Key_L, 2.0},
+                                        Step{Qt::Key_J, -2.0},
+                                        Step{Qt::Key_J, -2.0},
+                                        Step{Qt::Key_K, 1.0},
+                                        Step{Qt::Key_L, 2.0}}) {
+        press(key);
+        EXPECT_EQ(page->rate(), expected) << "after " << static_cast<char>(key);
+    }
     press(Qt::Key_K);
 
     press(Qt::Key_Right);
-    auto *log = page->findChild<TestLog *>();
     // Waits for the prefix only, so that a step made by another route fails below with its full
     // text instead of timing out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log->lines().last().startsWith("frame +1 via "); }))
